The input bar test for another skin sets its own button row distance but never checks where a button ends up, so a bar that ignored that number would still pass. The skin's gap between the phrase list and the quick-chat button needs a check too. Tests should be able to open the fixture's bar with a skin's own numbers and pin both positions, with the default button row beside them.

`AnotherSkinPassesItsOwnNumbers` sets three fields of `InputBarMetrics`, but its expectations only look at the input frame. The width of 360 depends on `inputFrameMargin`, and the vertical position of 530 + 18 + 31 depends on `inputFrameYFactor`. `buttonRowTop = 2` is set and then has no effect on any expectation, because no button is ever added to that bar. If `Layout` used a fixed distance instead of the metric, this test would still pass.

Part of the cause is the fixture. `OpenBar` takes no arguments and always builds a bar with the default metrics, so a test for another skin has to call `Open` and `AddBar` itself, repeat the rectangle and keep its own pointer. I let `OpenBar` take the metrics, with a default-constructed `InputBarMetrics` as the default argument. Calls without an argument still get the same numbers, because the `CInputBar` constructor has the same default. A second helper for skinned bars would only duplicate the rectangle and the edit box assertion.

For the button row, the bar is 60 high and centred at y 560, so its top is at 530. The header describes `buttonRowTop` as the distance below the bar's top, plus half a button, which puts a button's top edge exactly that distance down. With the value 2 the expected top is 532, and with the default of 6 it is 536. Today a bar that ignored the 2 goes unnoticed; with the new check it would give 536 against 532 and fail, since the tolerance is 0.5. I add the button after the existing frame checks, so those still describe a bar without buttons, and I call `Layout` once the button is in. A separate test pins the default of 536, so the two values together show that the position follows the metric. The button's event id is 0 because neither test clicks it.

The phrase list gap is the other number worth pinning. Its default is 0, so a check with default metrics cannot tell whether the gap is applied at all. With a gap of 8 the list's bottom should lie 8 above the top of the quick-chat button, while its right edge still meets the button's right edge. I allow a tolerance of 1.0 there, which is far smaller than the gap. The test opens the list by clicking the button and then clicks the phrase, so it also confirms that a list standing clear of its button can still be used and that the line goes out as chat.

I leave out the edit box size and the phrase list width. The edit and the list may add margins of their own, so exact values for those would have to be checked against their layout code first. Nothing outside the tests has to change, and the two existing frame expectations keep their values.

@@ -20,9 +20,10 @@
 
 class InputBarTest : public BarWindowTest {
 protected:
-    void OpenBar() {
+    // The frame's bar, or another skin's with its own numbers.
+    void OpenBar(const InputBarMetrics& metrics = InputBarMetrics{}) {
         Open();
-        bar = AddBar<CInputBar>(400, 560, 400, 60);
+        bar = AddBar<CInputBar>(400, 560, 400, 60, new CInputBar(metrics));
         ASSERT_NE(bar->GetEditBox(), nullptr);
     }
     CInputBar* bar = nullptr;
@@ -112,15 +113,41 @@
 }
 
 TEST_F(InputBarTest, AnotherSkinPassesItsOwnNumbers) {
-    Open();
     InputBarMetrics table;
     table.inputFrameMargin = 20;
     table.inputFrameYFactor = 0.75;
     table.buttonRowTop = 2;
-    auto* other = AddBar<CInputBar>(400, 560, 400, 60, new CInputBar(table));
-    CCorvaneCanvas* frame = other->GetInputFrame();
+    OpenBar(table);
+    CCorvaneCanvas* frame = bar->GetInputFrame();
     EXPECT_EQ(frame->GetCanvasWidth(), 360);
     EXPECT_NEAR(frame->GetY(), 530 + 18 + 31, 0.5);
+    // A button's top edge lies the skin's 2 below the bar's.
+    CCorvaneButton* button = AddSystemButton(*bar, "btnFace", "FaceButton", 0);
+    bar->Layout();
+    EXPECT_NEAR(button->GetTop(), 530 + 2, 0.5);
+}
+
+TEST_F(InputBarTest, TheFramesButtonRowLiesSixBelowTheBarsTop) {
+    OpenBar();
+    CCorvaneButton* button = AddSystemButton(*bar, "btnFace", "FaceButton", 0);
+    bar->Layout();
+    EXPECT_NEAR(button->GetTop(), 530 + 6, 0.5);
+}
+
+TEST_F(InputBarTest, AnotherSkinsPhraseListOpensItsGapAboveTheQuickChatButton) {
+    InputBarMetrics table;
+    table.phraseListGap = 8;
+    OpenBar(table);
+    bar->AddQuickPhrase("再来一局");
+    ClickOn(*bar->GetQuickChatButton());
+    CCorvaneTextList* list = bar->GetPhraseList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->IsVisible());
+    EXPECT_NEAR(list->GetRight(), bar->GetQuickChatButton()->GetRight(), 1.0);
+    EXPECT_NEAR(list->GetBottom(), bar->GetQuickChatButton()->GetTop() - 8, 1.0);
+    // The list apart from its button still sends what is chosen.
+    ClickOn(*list->GetItem(0));
+    EXPECT_EQ(app.transfers.chat, std::vector<std::string>{"再来一局"});
 }
 
 class QuickSilverTest : public InputBarTest {
